The data-array benchmark times serializing and deserializing the 100 MB double array only as one round trip through the plug-in. When that figure is far from the memcpy floor, nobody can tell which direction is responsible, so there is no hint where to start optimizing. Please have the benchmark also report serializing alone and deserializing alone, next to a floor that fits a single direction, namely one copy into fresh memory. Both new measurements should be skipped with the existing message when the plug-in is not found. The present benchmarks should keep their names and what they measure.

The program registers three benchmarks: BM_MemcpyFloor, BM_MemcpyFreshBuffersFloor and BM_ProtobufPluginRoundTrip. The header comment describes the subject as serialize plus deserialize of a 100 MB double array, beside a memcpy of the same bytes out and back in. Every registered figure therefore covers both directions at once, and none of them belongs to one direction only.

That hides the most useful fact. Suppose, purely as an illustration, that one build of the plug-in needs 40 ms to serialize and 160 ms to deserialize, and another build needs the reverse. BM_ProtobufPluginRoundTrip gives about 200 ms for both. With each half registered separately, the first build shows about 40 and 160, the second about 160 and 40, and the slow side is obvious. The service already has the right seam for this, because serializeDataArray and deserializeDataArray are separate calls.

One alternative is to keep a single benchmark and attach manual timers or counters to its two halves. I prefer separate benchmarks. Each one then gets its own iteration count and its own line in the output, and it can be selected by name. It also leaves BM_ProtobufPluginRoundTrip as the same measurement under the same name, so figures people have kept stay comparable. The new registrations go after the existing three, which keeps the present order too.

The serialize benchmark creates a new std::ostringstream in each iteration, inside the timed region. That is deliberate: the stream has to grow its buffer from nothing for each array, and a caller writing a payload pays that cost as well. Reusing one stream would hide the allocation and make the plug-in look better than it is. I pass the stream buffer to benchmark::DoNotOptimize, in keeping with how the floors treat their results.

The deserialize benchmark needs encoded bytes, but producing them must not count. I serialize once before the loop and build a single std::istringstream from the result. Each iteration then calls in.clear() and in.seekg(0) before reading. The clear matters because a reader that consumes the whole stream may leave eofbit or failbit set, and the next pass must start from a clean state. Building a new input stream per iteration would copy the encoded bytes every time and would need the timer paused around it, whereas rewinding costs next to nothing against 100 MB.

Each half also needs a floor of its own. BM_MemcpyFreshBuffersFloor ends with a buffer called back, so it covers the way out and the way back, and comparing a single direction with it would flatter the plug-in. The new floor allocates one buffer per iteration and copies the array into it once. It uses fresh memory because both directions produce something new, either encoded bytes or an Array, and so they pay for touching new pages. One such floor serves both directions, since the raw byte count is the same for each.

The reported rates need some care. The existing floor calls SetBytesProcessed with the iteration count times n, so the array's bytes count once per iteration although they travel out and back. The new benchmarks also count the array's bytes once per iteration. For 10 iterations over 100 MB, both conventions give 1000 MB processed, but the one-way floor does only one copy for it, so its rate should come out at roughly twice that of the two-copy floor. Rates are thus comparable within a direction, while times are the better measure across the two groups. I also don't expect the two halves to add up exactly to the round trip, because buffer reuse and the state of the allocator differ.

The plug-in lookup would otherwise appear three times. Today BM_ProtobufPluginRoundTrip calls startFramework, asks getVeldraDataArraySerializationService for the service, and on null calls SkipWithError with "the data-array plug-in was not found" and returns. I move the start, the lookup and the skip into one helper that returns the service, and each benchmark returns when it gets null. Calling startFramework repeatedly is safe, because its header says that later calls give the running framework. With no plug-in installed, the round trip reports the same text as before, and the two new benchmarks report it as well, instead of dereferencing a null pointer.

A benchmark that measures a broken result is worse than none, so the deserialize loop compares getRawByteCount of the result with that of the source array and skips with an error when they differ. This covers the encoding made before the loop too, since truncated bytes would either raise or yield a different size. The serialize loop gets no such check. The service interface says that implementations raise std::runtime_error for arrays they cannot write, and reading the bytes back there would only repeat the other benchmark's work.

This is a benchmark program, so I don't plan a unit test. What is worth confirming by running it is that six names are listed with the original three first, that the deserialize benchmark gets past its second iteration, which proves the rewind works, and that without the plug-in folder all three plug-in benchmarks are skipped with the same message while the memcpy floors still run. The header comment also has to mention the separate directions, because it describes only the round trip.

@@ -1,6 +1,7 @@
 // Serialize + deserialize of a 100 MB double array through the Protocol Buffers bundle, loaded
 // as in production, beside the floor: memcpy of the same bytes out and back in. The plug-in
-// writes to and reads from string streams, as the payload writer and reader give it.
+// writes to and reads from string streams, as the payload writer and reader give it. Each
+// direction is also timed alone, beside the floor of a single copy into fresh memory.
 #include <quorl/cmddistributor/veldradataarrayserializationservice.hpp>
 
 #include <foundation/cppmicroservices/framework.hpp>
@@ -26,6 +27,17 @@
         return Array::create<double>({Doubles, 1}, v);
     }();
     return a;
+}
+
+// The plug-in's service; null, with the benchmark marked as skipped, when it was not found.
+std::shared_ptr<quorl::cmddistributor::VeldraDataArraySerializationService>
+findService(benchmark::State& state) {
+    foundation::cppmicroservices::startFramework();
+    auto service = quorl::cmddistributor::getVeldraDataArraySerializationService();
+    if (!service) {
+        state.SkipWithError("the data-array plug-in was not found");
+    }
+    return service;
 }
 
 void BM_MemcpyFloor(benchmark::State& state) {
@@ -56,12 +68,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
+// One copy into a buffer allocated for each round: the floor for a single direction.
+void BM_MemcpyOneWayFloor(benchmark::State& state) {
+    const auto& a = bigArray();
+    auto n = a.getRawByteCount();
+    for (auto _ : state) {
+        std::unique_ptr<char[]> out(new char[n]);
+        std::memcpy(out.get(), a.getRawData(), n);
+        benchmark::DoNotOptimize(out.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
 void BM_ProtobufPluginRoundTrip(benchmark::State& state) {
     const auto& a = bigArray();
-    foundation::cppmicroservices::startFramework();
-    auto service = quorl::cmddistributor::getVeldraDataArraySerializationService();
+    auto service = findService(state);
     if (!service) {
-        state.SkipWithError("the data-array plug-in was not found");
         return;
     }
     for (auto _ : state) {
@@ -81,10 +104,50 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.getRawByteCount()));
 }
 
+void BM_ProtobufPluginSerialize(benchmark::State& state) {
+    const auto& a = bigArray();
+    auto service = findService(state);
+    if (!service) {
+        return;
+    }
+    for (auto _ : state) {
+        std::ostringstream out;
+        service->serializeDataArray(a, out);
+        benchmark::DoNotOptimize(out.rdbuf());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.getRawByteCount()));
+}
+
+// Reads the same bytes in each round; they are written once, before the timing starts.
+void BM_ProtobufPluginDeserialize(benchmark::State& state) {
+    const auto& a = bigArray();
+    auto service = findService(state);
+    if (!service) {
+        return;
+    }
+    std::ostringstream out;
+    service->serializeDataArray(a, out);
+    std::istringstream in(out.str());
+    for (auto _ : state) {
+        in.clear();
+        in.seekg(0);
+        auto b = service->deserializeDataArray(in);
+        benchmark::DoNotOptimize(b.getRawData());
+        if (b.getRawByteCount() != a.getRawByteCount()) {
+            state.SkipWithError("deserialize lost bytes");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.getRawByteCount()));
+}
+
 } // namespace
 
 BENCHMARK(BM_MemcpyFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyFreshBuffersFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProtobufPluginRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpyOneWayFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProtobufPluginSerialize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProtobufPluginDeserialize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
